`vxtiff tag` prints the values of coded tags as bare numbers. Anyone who asks for Compression, Orientation or PhotometricInterpretation gets a 5 or a 6 and has to look it up in the TIFF specification. Please add a `--meanings` option to `vxtiff tag` that shows what the code stands for next to the number, for the common coded tags of baseline and extended TIFF. The option should work in the text output and with `--json`, where scripts still need the plain numbers. A code that the tool does not know should stay a plain number. Without the option, the output should stay as it is.

The `tag` command turns each value it has read into output through `textLine` or, with `--json`, through `jsonLine`. Both print the values without saying what they stand for. In `textLine` the loop appends a space and `valueText(v, i)` for each value, and `jsonLine` writes the tag, name, type, typeName and count before the values. The tag gets a readable name in both forms, but its value does not, and for a coded tag the value is the part that needs explaining.

Take Compression stored as one SHORT with the value 5. The text output today is `259 Compression: SHORT[1] 5`, and the JSON object ends with `"count": 1, "values": [5]`. Nothing there says that 5 is LZW. With `--meanings` the text becomes `259 Compression: SHORT[1] 5 (LZW)`, and the object gets `"meanings": ["LZW"]` between count and values.

I make this an option and do not change the default, because the present lines are easy to split on spaces and scripts may well do that. A meaning such as `top left` contains a space and would break such a script. The new parameters of `textLine` and `jsonLine` have defaults that switch meanings off, so any call that passes only the present arguments compiles as before and gives the same text. Only `runTag` passes the new arguments, because that is the command where the user asks about particular tags.

The meanings go into a table with one row per tag and value, searched from the front. The tool already looks tag names up by scanning a constant table, so this follows a pattern that a maintainer knows. A switch per tag would need more code for the same facts. The table covers SubfileType, Compression, PhotometricInterpretation, FillOrder, Orientation, PlanarConfiguration, ResolutionUnit, Predictor, InkSet, ExtraSamples, SampleFormat and YCbCrPositioning. In each of these a single number stands for one choice.

NewSubfileType looks like a candidate too, but it is a set of bits, so a value of 3 combines two statements and does not name a third. A lookup of one value to one text does not describe that correctly. I leave it out of the table and say so in a comment, so that nobody adds rows for it by mistake.

In the text output I put the meaning directly after its own number, not in one group at the end of the line. ExtraSamples and SampleFormat can hold several values, and a trailing group would leave the reader to count positions. Suppose ExtraSamples holds the SHORT values 2 and 9. Today the line reads `338 ExtraSamples: SHORT[2] 2 9`. With the option it reads `338 ExtraSamples: SHORT[2] 2 (unassociated alpha) 9`. The 9 has no row in the table, so it stays a plain number.

For JSON the numbers in `values` must not change type, because a script that compares `values` with 5 should go on working when it also asks for meanings. That is why the texts go under a key of their own, as a list parallel to the values. For the example with 2 and 9 the list is `["unassociated alpha", null]`. When no value has a meaning, as for ImageWidth, the key is still there and holds a single null. A reader of the JSON can then rely on the key whenever the option is given, and a long list of offsets does not produce an equally long list of nulls.

The position of the new key is a small compromise. `jsonLine` finishes the object in different places depending on the kind of value, starting with the early branch for pointer values. If the meanings came last, each of those endings would have to repeat the code. If they are written once, just before `values`, every ending stays as it is. Key order carries no meaning in a JSON object, and the object still begins with its brace and the tag key.

Some values have a type and a count but no bytes behind them, for example when a problem is reported and the line is still printed. `jsonMeanings` runs before any check on the data in `jsonLine`, so it has to test for empty data itself. Otherwise a count of 1 over an empty buffer would read outside it. In `textLine` the loop already calls `valueText`, which needs the same bytes, so the lookup there adds no new condition.

The lookup accepts the types SHORT and LONG, numbers 3 and 4, and answers null for every other type. SHORT is the type that the TIFF specification gives these tags, SubfileType and the rest of the table alike, and taking LONG as well costs one condition and helps with files that store a code in the wider type. Both are widened to 32 bits before the comparison, so the code 32773 for PackBits matches in either form. ASCII and rational values are never read as codes.

`textLine` does not receive the tag today, so it needs it for the lookup. I pass it as one parameter, `meaningsOf`, where 0 means that no meanings are wanted. A separate flag beside the tag would allow a combination without a use, namely the flag without a tag. Zero is free for this purpose, because the command accepts tag numbers from 1 upwards. The help text also has to name the option and describe both output forms, since null entries in the JSON list would otherwise be puzzling.

A test should run `tag` on a page with LZW compression and check both forms with and without `--meanings`, including that `values` is the same list in both JSON results. It should also cover a tag without codes, such as ImageWidth, which gives an unchanged text line and a null `meanings`. A tag with several values, one of them unknown, pins down that the list stays parallel. Finally, a coded tag whose declared values cannot be read should give null for both keys and must not crash.

@@ -21,11 +21,16 @@
 // TagValue, which textLine or jsonLine then turns into output. The page has to be queried first,
 // because readTag hands the page's format on to the module.
 constexpr const char* kTagHelp =
-    "usage: vxtiff tag FILE TAG... [--page N] [--json]\n"
+    "usage: vxtiff tag FILE TAG... [--page N] [--json] [--meanings]\n"
     "\n"
     "Prints the field type, count and values of each TAG (a number, or a name\n"
     "such as ImageWidth, in any case) of page N (default 1). ASCII values are\n"
-    "printed as text. Pages the module cannot load are read too.\n";
+    "printed as text. Pages the module cannot load are read too.\n"
+    "\n"
+    "--meanings adds what a code stands for, as in 5 (LZW) for Compression, where\n"
+    "the tool knows it. With --json each object gets a \"meanings\" list beside its\n"
+    "\"values\": null for a value without a known meaning, and null in place of the\n"
+    "list when no value has one.\n";
 
 constexpr const char* kTagsHelp =
     "usage: vxtiff tags FILE... [--page N] [--json]\n"
@@ -160,8 +165,61 @@
     return std::to_string(tag) + (name ? std::string(" ") + name : "");
 }
 
-// "TYPE[count] values" with at most limit values (0: all).
-std::string textLine(const TagValue& v, size_t limit) {
+// One code of a tag whose numbers each stand for a choice.
+struct ValueMeaning {
+    uint16_t tag;
+    uint32_t value;
+    const char* text;
+};
+
+// Tags made of bits, such as NewSubfileType, have no rows here: their values combine several
+// statements, which a lookup of one value cannot tell apart.
+constexpr ValueMeaning kValueMeanings[] = {
+    {255, 1, "full resolution"}, {255, 2, "reduced resolution"}, {255, 3, "page of several"},
+    {259, 1, "uncompressed"}, {259, 2, "CCITT modified Huffman"}, {259, 3, "CCITT Group 3"},
+    {259, 4, "CCITT Group 4"}, {259, 5, "LZW"}, {259, 6, "old-style JPEG"}, {259, 7, "JPEG"},
+    {259, 8, "Deflate"}, {259, 32773, "PackBits"}, {259, 32946, "Deflate"},
+    {262, 0, "white is zero"}, {262, 1, "black is zero"}, {262, 2, "RGB"}, {262, 3, "palette"},
+    {262, 4, "transparency mask"}, {262, 5, "separated"}, {262, 6, "YCbCr"}, {262, 8, "CIELab"},
+    {266, 1, "most significant bit first"}, {266, 2, "least significant bit first"},
+    {274, 1, "top left"}, {274, 2, "top right"}, {274, 3, "bottom right"}, {274, 4, "bottom left"},
+    {274, 5, "left top"}, {274, 6, "right top"}, {274, 7, "right bottom"}, {274, 8, "left bottom"},
+    {284, 1, "chunky"}, {284, 2, "planar"},
+    {296, 1, "no unit"}, {296, 2, "inch"}, {296, 3, "centimetre"},
+    {317, 1, "none"}, {317, 2, "horizontal differencing"}, {317, 3, "floating point"},
+    {332, 1, "CMYK"}, {332, 2, "not CMYK"},
+    {338, 0, "unspecified"}, {338, 1, "associated alpha"}, {338, 2, "unassociated alpha"},
+    {339, 1, "unsigned integer"}, {339, 2, "signed integer"}, {339, 3, "floating point"}, {339, 4, "undefined"},
+    {531, 1, "centred"}, {531, 2, "cosited"},
+};
+
+// What the i-th value stands for, or null when it has no row. Only SHORT and LONG values are taken
+// as codes. As for valueText, the value must lie inside data.
+const char* valueMeaning(uint16_t tag, const TagValue& v, size_t i) {
+    if (v.type != 3 && v.type != 4) return nullptr;
+    const uint32_t value = v.type == 3 ? valueAt<uint16_t>(v.data, i) : valueAt<uint32_t>(v.data, i);
+    for (const ValueMeaning& m : kValueMeanings)
+        if (m.tag == tag && m.value == value) return m.text;
+    return nullptr;
+}
+
+// A JSON array parallel to the values, or null when no value has a meaning.
+std::string jsonMeanings(uint16_t tag, const TagValue& v) {
+    // The count can be above 0 with no bytes behind it.
+    if (v.data.empty()) return "null";
+    std::string list;
+    bool any = false;
+    for (size_t i = 0; i < v.count; ++i) {
+        const char* text = valueMeaning(tag, v, i);
+        if (text) any = true;
+        list += (i ? ", " : "") + (text ? jsonString(text) : "null");
+    }
+    return any ? "[" + list + "]" : "null";
+}
+
+// "TYPE[count] values" with at most limit values (0: all). meaningsOf is the tag whose known codes
+// are explained in brackets after each value (0: none are).
+std::string textLine(const TagValue& v, size_t limit, uint16_t meaningsOf = 0) {
     // The count shown is the full one, even when the values after it are shortened.
     std::string line = std::string(fieldType(v.type).name) + "[" + std::to_string(v.count) + "]";
     if (!v.pointers.empty()) {
@@ -175,7 +233,11 @@
     if (v.type == 2) return line + " \"" + printableText(asciiText(v)) + "\"";
     size_t shown = v.count;
     if (limit && shown > limit) shown = limit;
-    for (size_t i = 0; i < shown; ++i) line += " " + valueText(v, i);
+    for (size_t i = 0; i < shown; ++i) {
+        line += " " + valueText(v, i);
+        const char* meaning = meaningsOf ? valueMeaning(meaningsOf, v, i) : nullptr;
+        if (meaning) line += std::string(" (") + meaning + ")";
+    }
     if (shown < v.count) line += " ...";
     return line;
 }
@@ -183,12 +245,14 @@
 // The values key takes one of three forms: an array for numbers, a string for ASCII, or null when
 // there are none to show. As in the info command, the object must start with "{" so that
 // tagsOfFile can put a file key in front.
-std::string jsonLine(uint16_t tag, const TagValue& v) {
+// A meanings key, when asked for, comes before values, so that each form can still end the object.
+std::string jsonLine(uint16_t tag, const TagValue& v, bool meanings = false) {
     const char* name = tagName(tag);
     std::string out = "{\"tag\": " + std::to_string(tag) + ", \"name\": " + (name ? jsonString(name) : "null") +
                       ", \"type\": " + std::to_string(v.type) + ", \"typeName\": " +
-                      jsonString(fieldType(v.type).name) + ", \"count\": " + std::to_string(v.count) +
-                      ", \"values\": ";
+                      jsonString(fieldType(v.type).name) + ", \"count\": " + std::to_string(v.count);
+    if (meanings) out += ", \"meanings\": " + jsonMeanings(tag, v);
+    out += ", \"values\": ";
     if (!v.pointers.empty()) {
         out += "[";
         for (size_t i = 0; i < v.pointers.size(); ++i) out += (i ? ", " : "") + std::to_string(v.pointers[i]);
@@ -230,7 +294,8 @@
         return kExitOk;
     }
     Arguments args;
-    if (!parseArguments("tag", argc, argv, 2, {{"--page", true}, {"--json", false}}, args)) return kExitUsage;
+    if (!parseArguments("tag", argc, argv, 2, {{"--page", true}, {"--json", false}, {"--meanings", false}}, args))
+        return kExitUsage;
     if (args.positional.size() < 2) return reportUsage("tag", "needs a FILE and at least one TAG");
     std::string path = args.positional[0];
     StdioFiles stdio;
@@ -252,6 +317,7 @@
     int64_t size = fileSizeOf(path);
 
     bool json = args.has("--json");
+    bool meanings = args.has("--meanings");
     std::vector<std::string> lines;
     for (uint16_t tag : tags) {
         TagValue value;
@@ -269,7 +335,8 @@
         }
         // A problem sets the exit code, but the line is still added below with the type and count.
         if (!problem.empty()) exitCode = reportError(path, "tag " + tagLabel(tag) + ": " + problem);
-        lines.push_back(json ? jsonLine(tag, value) : tagLabel(tag) + ": " + textLine(value, 0));
+        lines.push_back(json ? jsonLine(tag, value, meanings)
+                             : tagLabel(tag) + ": " + textLine(value, 0, meanings ? tag : uint16_t(0)));
     }
     // Once the page query has succeeded the array is printed even if no tag was found, so the
     // output is still valid JSON beside a failing exit code.
